As soon as a form text holds a single "%" or "+", even in a key, `xp_form_read` asks for a zero-filled block as large as the whole text and passes every value through the decoder, including values with nothing to decode. A large body with one escaped field therefore needs about twice its size before the first pair is read. Decoding should cost memory and copying according to the values that need it, and short values should need no extra heap block. The pairs read must stay the same. When memory runs out during decoding, the pairs before that value should be in the dictionary.

`xp_form_read` makes one decision for the whole text. It runs `strpbrk(text, "%+")`, and if either character occurs anywhere, it allocates `strlen(text) + 1` bytes as `scratch` and hands that to `read_pairs`. From then on `if (scratch)` is true for each pair, so every value goes through `decode`, whether or not it contains anything to decode. The cause is that the question "does this need decoding?" is asked about the text, while the answer matters for one value at a time.

The cost shows most with mixed content. A body with one long plain value and one short escaped one gets a zero-filled block of the size of the entire body, and the long value is copied into it byte by byte before `xp_form_add_pair` sees it. A "+" in a key has the same effect, although keys are passed on undecoded. If the large block can't be had, the read fails with `XP_E_STREAM` and not one pair has been stored, even if the only escaped value is three bytes long.

The better place for the decision is inside `read_pairs`, where the value is being measured anyway. At present it looks for the "&" with `strchr` and falls back to `strlen` for the last value. If I scan with `strcspn(value, "&%+")` instead, I get the length of the leading part that needs no decoding. A second `strcspn` from there, looking for "&" alone, finds the end of the value. If the two places are the same, the value is plain and its pointer and length can go straight to `xp_form_add_pair`. This also makes the search over the whole text at the start unnecessary, and with it the separate `xp_form_read_plain` path.

For values that do need decoding I still want a buffer that is reused from pair to pair, because one allocation per value would be a poor trade for forms with many small fields. I keep 256 bytes inside a local record, so a value of up to 256 bytes needs no heap block for decoding. A decoded value is never longer than its encoded form, so the encoded length is a safe size. Longer values use a heap block that is replaced when a still longer one arrives.

I considered growing that block by doubling, as `append_value` does for arrays, but it isn't needed here. Each new block is exactly as large as the value that asks for it, and that value's bytes have to be read anyway. All the blocks of one run together are therefore no larger than the text, and the work stays linear even if every value is a little longer than the one before. Freeing the old block before asking for the new one keeps the peak at one block, which is fine because its contents are no longer wanted.

Another option is to decode into a fresh heap block and let an `xp_str` take it over through `xp_str_new_heap`, which saves a copy for long values. It would cost an additional allocation for each short one, and it would bypass `xp_form_add_pair`, which is a public function and the natural single way into the dictionary. I stay with the shared buffer. That relies on `xp_form_add_pair` copying the value's bytes into a string of its own; the present `scratch` is already reused between pairs in the same way, so this is no new requirement.

`decode` itself needs one small change. The scan already tells how many bytes at the front are plain, so these can be moved with `memcpy` and the loop can start at the first "%" or "+". The rule inside the loop stays as it is, including a "%" without two hexadecimal digits behind it, which stands for itself. Such a value still goes through the buffer, but comes out unchanged.

Take `a=%41&b=xyz`, which is 11 bytes. Today it gets a 12-byte block, and both `%41` and `xyz` are decoded into it. With the new scan, the first value has no plain bytes in front and a length of 3, is decoded in the local record and gives `A`. The second has 3 plain bytes and a length of 3, so it is passed on as it stands. For a value of 297 letters followed by `%21`, the length is 300, a block of 300 bytes is made, the 297 letters are moved at once, and the result has 298 bytes.

The end of the loop has to follow the new scan. `end` is no longer null for the last value but points at the terminating NUL, so the test for "no more pairs" becomes `!*end`, and `end + 1` is still the right next `cursor` when there is an "&". An empty value, as in `a=&b=1`, gives equal places at once and is passed on with length 0, as today. An "&" before the "=" still belongs to the key, because the search still starts behind the "=".

One difference can be noticed from outside, and only when memory is out. A failed decoding block now stops the read at the value that needs it, so the pairs before it are in the dictionary, which is what the header already promises for a result of -1. Tests should pin down a plain value beside an escaped one, a "+" in a key alone, encoded values of 256 and 257 bytes, two long values of rising length, and a failing allocation for a long second value with the first pair still there.

@@ -8,6 +8,16 @@
 #include "object/xp_ref.h"
 #include "object/xp_result.h"
 
+// Values up to this many bytes are decoded without a block of the heap.
+constexpr int32_t INLINE_VALUE_SIZE = 256;
+
+// Where the values of one text are decoded, one after the other.
+struct xp_form_room {
+  xp_block<char> block;  // for longer values; null until the first of them
+  int32_t block_size = 0;
+  char inline_bytes[INLINE_VALUE_SIZE];
+};
+
 // The byte of a "%" with two hexadecimal digits at the front of the text, -1 when it is none.
 static int32_t escaped_byte(const char* text, int32_t length) {
   if (length < 3) return -1;
@@ -16,10 +26,12 @@
   return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// Decodes into `out`, which has room for `length` bytes; the bytes written.
-static int32_t decode(const char* text, int32_t length, char* out) {
-  int32_t used = 0;
-  for (int32_t i = 0; i < length; i++) {
+// Decodes into `out`, which has room for `length` bytes; the bytes written. The first `plain` bytes
+// hold no "%" and no "+".
+static int32_t decode(const char* text, int32_t length, int32_t plain, char* out) {
+  memcpy(out, text, static_cast<size_t>(plain));
+  int32_t used = plain;
+  for (int32_t i = plain; i < length; i++) {
     const int32_t byte = text[i] == '%' ? escaped_byte(text + i, length - i) : -1;
     if (byte >= 0) i += 2;
     out[used++] = byte >= 0 ? static_cast<char>(byte) : text[i] == '+' ? ' ' : text[i];
@@ -59,8 +71,20 @@
   return xp_dict_add_value(dict, key, key_length, text.get(), 2);
 }
 
-// `scratch` null means that no value needs decoding.
-static int32_t read_pairs(const char* text, char* scratch, xp_plst_builder* builder) {
+// Room for `length` bytes, null when memory is out. What was decoded before is lost. A block is as
+// large as the value that asks for it, so all blocks together are no larger than the text.
+static char* room_for(xp_form_room* room, int32_t length) {
+  if (length <= INLINE_VALUE_SIZE) return room->inline_bytes;
+  if (length > room->block_size) {
+    room->block.reset();
+    room->block = xp_block<char>::of(static_cast<size_t>(length));
+    room->block_size = room->block ? length : 0;
+  }
+  return room->block.get();
+}
+
+static int32_t read_pairs(const char* text, xp_plst_builder* builder) {
+  xp_form_room room;
   for (const char* cursor = text;;) {
     while (*cursor == ' ')
       cursor++;
@@ -68,28 +92,24 @@
     if (!equals) return XP_OK;
     // Searched from the "=" on: an earlier "&" belongs to the key.
     const char* value = equals + 1;
-    const char* end = strchr(value, '&');
-    auto length = static_cast<int32_t>(end ? end - value : static_cast<ptrdiff_t>(strlen(value)));
+    const auto plain = static_cast<int32_t>(strcspn(value, "&%+"));
+    const char* end = value + plain + strcspn(value + plain, "&");
+    auto length = static_cast<int32_t>(end - value);
     const char* shown = value;
-    if (scratch) {
-      length = decode(value, length, scratch);
-      shown = scratch;
+    if (plain < length) {
+      char* out = room_for(&room, length);
+      if (!out) return XP_E_STREAM;
+      length = decode(value, length, plain, out);
+      shown = out;
     }
     const int32_t code =
         xp_form_add_pair(cursor, static_cast<int32_t>(equals - cursor), shown, length, builder);
-    if (code != XP_OK || !end) return code;
+    if (code != XP_OK || !*end) return code;
     cursor = end + 1;
   }
 }
 
-static int32_t xp_form_read_plain(const char* text, xp_plst_builder* builder) {
-  return read_pairs(text, nullptr, builder);
-}
-
 int32_t xp_form_read(const char* text, xp_plst_builder* builder) {
   if (!text || !*text) return XP_OK;
-  if (!strpbrk(text, "%+")) return xp_form_read_plain(text, builder);
-  const auto scratch = xp_block<char>::of(strlen(text) + 1);
-  if (!scratch) return XP_E_STREAM;
-  return read_pairs(text, scratch.get(), builder);
+  return read_pairs(text, builder);
 }
